The description view tests follow the write-back of an annotation for the first row only. A view that lost the text of a second edited row, left old text in an editor after a scroll, or rewrote the file when nothing had changed would still pass. Please cover two edited rows that scroll by a line and are then released, with the result read back from the file. Also cover how the editors commit and let go of their items, and check that committing unchanged text leaves the file untouched. The existing checks must stay as strict as they are.

The description view has up to twelve annotation editors, and `CAnnotationEditPool` binds editor i to the item of visible row i. The risk in such a design lies in the relation between rows: text has to follow its item when the rows move, and every changed editor has to reach the file. The write-back test looks at none of that. It types into one editor, and its fresh read of the gallery takes only `GetAt(0)` from folder F.

A concrete fault shows the gap. Suppose the view committed editor 0 and ignored the rest. Each step of the present loop would still find "note 1", "note 2" or "note 3" in the first item, both in memory and in the file. The second and third items are never read back, so the loss of their text could not show.

The end of the same test has a second weakness. Its comment says that nothing is written when an editor is set back to the old text, but the only check is that `CommitAndSave` answers false. A version that saved the folder and then answered false would pass. The fixture already has `FileStamp`, which combines the nanosecond part of the file's modification time with its size, and that ending does not use it.

The first need is a way to read back a whole folder. I move the second reader out of the loop into a fixture helper that returns the annotations of all items of folder F in array order. It keeps the sequence the loop has today: open the file, load each item with `TryLoadBB`, close the folder's storage, and set the delete flag on the second gallery. That closing matters, because the next write goes to the same file.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. A missing file or folder therefore records a failure with `ADD_FAILURE` and gives an empty vector. Every caller asserts the size before it indexes, so such a failure ends the test cleanly. In the existing loop the expected size is 3, which also pins down that no item got lost on the way to the file.

The way back to the description mode and to the first row is written out twice in the present test, once at the head of the loop and once after it. I give it one helper and keep the order: the mode command only when another pane is showing, then `SB_TOP`, with the queue pumped after each. Shrinking the rows to `MinRowHeight` is the other sequence worth sharing. It needs the `WM_SIZE` sent by hand, because the client size does not change, and the case with more rows than editors does exactly that now.

For the scroll I open a folder of eight items, shrink the rows and assert that editors 0 and 1 stand for items 0 and 1. Then "first" goes into editor 0 and "second" into editor 1, and one `SB_LINEDOWN` follows. The top row becomes 1, so editor 0 must now stand for item 1 and show "second". Editor 1 stands for item 2 and must not still show "second". A fresh read must find "first" and "second" in the first two entries.

Today nothing in the write-back test would notice if the binding moved while the old text stayed in the edit control. In that faulty case editor 0 would still read "first" while standing for item 1, and the next commit would put "first" into the wrong item. Comparing the bound item, the text and the stored value separately tells these faults apart.

The same case then types "third" into editor 1, which now belongs to item 2, and calls `ReleaseWithCommit`. Its contract in the header is to write back and to unbind every editor. I check all `kCount` bindings for null and read the file again, expecting "first", "second" and "third" in that order. Because the view is scrolled by one row at that moment, a release that mistook the editor index for the item index would put "third" into item 1 and fail.

The pool also deserves a case of its own, since its rules are stated precisely in the header. `Detach` with an item must unbind and empty the editor showing that item, and leave a neighbour with its binding and its typed text. An unbound editor has nowhere to write, so `Commit` on it must answer false even with text in it. `Commit` on a bound editor must answer true for new text and false when repeated, because the text no longer differs. `CommitAll` must behave the same way, and `Detach` with null must empty all the editors.

I considered adding more entries to the table of steps instead. The table suits different ways of leaving one edited row, but each entry shares the same typing and the same expectation. Several rows with different texts, and bindings that change in the middle, would need special handling per step and make the loop harder to read. Separate cases also fail separately.

For the unchanged text I take the stamp after typing and before `CommitAndSave`, and compare it afterwards. With n at 3 the editor must first read "note 3", so the test no longer takes whatever the editor happens to show as its starting point. Under the present lines, a save followed by a false answer passes. Under the new ones the file's stamp moves and the comparison fails. I also assert that the stamp is not -1, because two failed `stat` calls would compare equal.

Row counts depend on fonts and margins, so I avoid relying on an exact number of visible rows. The scroll case needs two bound rows and more items than fit, and the shrunken rows in the default window should give both. The pool case opens a taller window of 500 and asserts bindings for its three items first. If a layout were ever too small, the assertion would name the row instead of letting a later check fail confusingly.

The program itself needs no change, because each expectation follows either from the comments in `CZSplitView.h` or from what the tests already rely on. I deliberately leave out whether `Detach` discards or commits the typed text of the item it drops, since the header says only that the editor is unbound and emptied. The comment at the top of the file should mention the wider subject, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // The description view: annotation editors bound to the visible rows,
-// written back when the view is resized, scrolled or left, the shared row
-// height and its bar, and scrolling by rows.
+// written back when the view is resized, scrolled or left, one row or two
+// at a time, and letting go of their items; the shared row height and its
+// bar, and scrolling by rows.
 
 #include "gallery/windows/tests/WindowFixture.h"
 
@@ -34,6 +35,47 @@
         v->m_editors.Editor(i).GetWindowText(text);
         return std::string(text);
     }
+    void Type(CZSplitView* v, int i, const std::string& text) {
+        v->m_editors.Editor(i).SetWindowText(text.c_str());
+    }
+    // Shows the description view again if it was left, and goes to its first row.
+    void BackToTop(CZSplitView* v) {
+        if (wnd->GetItemPane() != v) {
+            wnd->SendMessage(WM_COMMAND, ID_HW_MODE_DESCRIPTION);
+            driver.PumpUntilIdle();
+        }
+        v->SendMessage(WM_VSCROLL, SB_TOP);
+        driver.PumpUntilIdle();
+    }
+    // Gives the rows their smallest height. The size is unchanged, so the message is sent by hand
+    // to make the view lay out its rows for the new height.
+    void ShrinkRows(CZSplitView* v) {
+        v->SetRowHeight(v->MinRowHeight());
+        CRect client;
+        v->GetClientRect(&client);
+        v->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    }
+    // The annotations of folder F as a fresh read of the file finds them, in item order.
+    std::vector<std::string> StoredAnnotations() {
+        std::vector<std::string> texts;
+        CZGallery again;
+        CZFolder* f = again.OpenFile(path.c_str(), 0) ? again.GetFolderByName(CString("F")) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "no folder F in " << path;
+            return texts;
+        }
+        for (INT_PTR i = 0; i < f->GetItemArray()->GetSize(); ++i) {
+            CZItem* stored = f->GetItemArray()->GetAt(i);
+            stored->TryLoadBB();
+            CString text(stored->GetAnnotation());
+            texts.push_back(std::string(text));
+        }
+        // The second reader lets go of the folder's storage before anything else writes to the
+        // same file.
+        f->CloseStorage(1);
+        again.SetDeleteFlag();
+        return texts;
+    }
     long FileStamp() {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_nsec + st.st_size) : -1;
@@ -55,15 +97,9 @@
     int n = 0;
     for (const Step& s : steps) {
         // A step that left description mode has to be undone before the next can type into an
-        // editor.
-        if (wnd->GetItemPane() != v) {
-            wnd->SendMessage(WM_COMMAND, ID_HW_MODE_DESCRIPTION);
-            driver.PumpUntilIdle();
-        }
-        // After the scroll step, editor 0 would stand for a later item; going to the top binds it
-        // to item 0 again.
-        v->SendMessage(WM_VSCROLL, SB_TOP);
-        driver.PumpUntilIdle();
+        // editor. After the scroll step, editor 0 would stand for a later item; going to the top
+        // binds it to item 0 again.
+        BackToTop(v);
         ASSERT_EQ(v->m_editors.Bound(0), Item(0)) << s.name;
         // The number makes each note differ ("note 1", "note 2", "note 3"), so a step that writes
         // nothing cannot pass on the text of the step before.
@@ -74,30 +110,85 @@
         Item(0)->TryLoadBB();
         EXPECT_STREQ(Item(0)->GetAnnotation(), text.c_str()) << s.name;
         // The folder was written: a fresh read sees the annotation.
-        CZGallery again;
-        ASSERT_TRUE(again.OpenFile(path.c_str(), 0));
-        CZFolder* f = again.GetFolderByName(CString("F"));
-        ASSERT_NE(f, nullptr);
-        CZItem* stored = f->GetItemArray()->GetAt(0);
-        stored->TryLoadBB();
-        EXPECT_STREQ(stored->GetAnnotation(), text.c_str()) << s.name;
-        // The second reader lets go of the folder's storage before the next step writes to the
-        // same file.
-        f->CloseStorage(1);
-        again.SetDeleteFlag();
+        std::vector<std::string> stored = StoredAnnotations();
+        ASSERT_EQ(stored.size(), 3u) << s.name;
+        EXPECT_EQ(stored[0], text) << s.name;
     }
     // Edited back to the old text: nothing is written.
-    if (wnd->GetItemPane() != v) {
-        wnd->SendMessage(WM_COMMAND, ID_HW_MODE_DESCRIPTION);
-        driver.PumpUntilIdle();
-    }
-    v->SendMessage(WM_VSCROLL, SB_TOP);
-    driver.PumpUntilIdle();
+    BackToTop(v);
+    ASSERT_EQ(v->m_editors.Bound(0), Item(0));
     std::string same = EditorText(v, 0);
+    EXPECT_EQ(same, "note " + std::to_string(n));
     // Setting equal text still touches the editor, so CommitAndSave has to compare the text itself
     // to answer false.
-    v->m_editors.Editor(0).SetWindowText(same.c_str());
+    Type(v, 0, same);
+    long stamp = FileStamp();
+    ASSERT_NE(stamp, -1);
     EXPECT_FALSE(v->CommitAndSave());
+    EXPECT_EQ(FileStamp(), stamp) << "the file was written";
+}
+
+TEST_F(DescriptionTest, EditedRowsKeepTheirTextThroughScrollAndRelease) {
+    CZSplitView* v = Open({"a", "b", "c", "d", "e", "f", "g", "h"});
+    ShrinkRows(v);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(v->m_editors.Bound(i), Item(i)) << i;
+    Type(v, 0, "first");
+    Type(v, 1, "second");
+    v->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(v->m_nTopRow, 1);
+    // Each editor stands for the item one row further down and shows that item's own text.
+    ASSERT_EQ(v->m_editors.Bound(0), Item(1));
+    ASSERT_EQ(v->m_editors.Bound(1), Item(2));
+    EXPECT_EQ(EditorText(v, 0), "second");
+    EXPECT_NE(EditorText(v, 1), "second");
+    std::vector<std::string> stored = StoredAnnotations();
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[0], "first");
+    EXPECT_EQ(stored[1], "second");
+
+    // Released while scrolled: the text goes to the item, not to the row's number.
+    Type(v, 1, "third");
+    v->ReleaseWithCommit();
+    for (int i = 0; i < CAnnotationEditPool::kCount; ++i)
+        EXPECT_EQ(v->m_editors.Bound(i), nullptr) << i;
+    stored = StoredAnnotations();
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[0], "first");
+    EXPECT_EQ(stored[1], "second");
+    EXPECT_EQ(stored[2], "third");
+}
+
+TEST_F(DescriptionTest, EditorsCommitAndLetGoOfTheirItems) {
+    CZSplitView* v = Open({"a", "b", "c"}, 460, 500);
+    ShrinkRows(v);
+    CAnnotationEditPool& pool = v->m_editors;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(pool.Bound(i), Item(i)) << i;
+    Type(v, 0, "kept");
+    Type(v, 1, "dropped");
+    // Only the editor showing the item is emptied.
+    pool.Detach(Item(1));
+    EXPECT_EQ(pool.Bound(1), nullptr);
+    EXPECT_EQ(EditorText(v, 1), "");
+    EXPECT_EQ(pool.Bound(0), Item(0));
+    EXPECT_EQ(EditorText(v, 0), "kept");
+    // Text in an unbound editor has no item to go to.
+    Type(v, 1, "stray");
+    EXPECT_FALSE(pool.Commit(1));
+    // Once written, the text no longer differs.
+    EXPECT_TRUE(pool.Commit(0));
+    EXPECT_STREQ(Item(0)->GetAnnotation(), "kept");
+    EXPECT_FALSE(pool.Commit(0));
+    Type(v, 2, "kept too");
+    EXPECT_TRUE(pool.CommitAll());
+    EXPECT_FALSE(pool.CommitAll());
+    pool.Detach(nullptr);
+    for (int i = 0; i < CAnnotationEditPool::kCount; ++i) {
+        EXPECT_EQ(pool.Bound(i), nullptr) << i;
+        EXPECT_EQ(EditorText(v, i), "") << i;
+    }
 }
 
 TEST_F(DescriptionTest, TwelveEditorsAtMostAndGoneItemsEmptyTheirs) {
@@ -116,19 +207,14 @@
     wnd->SendMessage(WM_COMMAND, ID_HW_MODE_DESCRIPTION);
     driver.PumpUntilIdle();
     CZSplitView* v = Descriptions();
-    v->SetRowHeight(v->MinRowHeight());
-    CRect client;
-    v->GetClientRect(&client);
-    // The size is unchanged, so the message is sent by hand to make the view lay out its rows for
-    // the new height.
-    v->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    ShrinkRows(v);
     // With fewer rows the limit on the editors would not be put to the test.
     ASSERT_GT(v->m_nRows, 12) << "more rows than editors";
     for (int i = 0; i < CAnnotationEditPool::kCount; ++i)
         EXPECT_EQ(v->m_editors.Bound(i), Item(i)) << i;
 
     // Removing the item an editor shows empties that editor at once.
-    v->m_editors.Editor(2).SetWindowText("typed");
+    Type(v, 2, "typed");
     CZItem* gone = Item(2);
     ASSERT_EQ(v->m_editors.Bound(2), gone);
     Doc()->GetCurrentFolder()->RemoveItem3(gone, TRUE);
